The registry tests for a user without write rights prove less than they claim. They do not notice when taking the right away has no effect, some leave the folder locked when they end, and a denied call could create part of the key chain or report in the wrong turn without a failure. These tests should stop at once when the registry is still writable, always give the right back, and show that a denied call changes nothing stored and reports once. Denied SetIniPath() should also be covered for a partly present chain.

The fixture imitates a user who is not an administrator by setting the mode of the `KOVA` folder to 0555 in `Lock()`. Several tests depend on that state, so whatever `Lock()` gets wrong weakens them all. Today it ignores the result of `chmod()` and never asks whether the registry is in fact closed to writing. Its own comment says that root ignores these bits, but nothing enforces the need for an ordinary user.

The consequence is clearest in the test that opens an existing chain. It expects 0 from `OpenOrCreateKeys()` and `/data/` from `GetIniPath()`, and an administrator gets the same results. If the lock has no effect, the test still passes and says nothing about missing rights. `CRegistry` already has `CanWrite()`, which is the registry's own administrator test, so asking it right after `chmod()` checks the precondition that matters to the code under test.

I make both checks in `Lock()` fatal. A fatal assertion inside a helper returns only from the helper, though, and the test body would carry on. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I considered skipping the test for root, but a skip is easily overlooked and would turn a check that runs today into one that does not. A failure that names the folder and hints at root is more useful.

The second weakness is the way back. Only the loop over missing keys restores the mode, with a hand-written `chmod()` to 0755 at the end of each turn. The test with the existing chain and the `SetIniPath()` test leave the folder at 0555. An ordinary user cannot delete `registry.ini` from such a folder, so the cleanup of the temporary workplace probably either fails or has to work around the mode. The fixture should not rely on that.

I add `Unlock()` and call it from `TearDown()`. GoogleTest runs `TearDown()` after a fatal failure in the body too, and it runs before the fixture's members are destroyed, so the workplace still exists and is writable again when its destructor starts. A guard object in each test would also work, but the fixture already owns the folder and the registry, and one hook covers every test that locks. A `locked` flag makes `Unlock()` harmless in tests that never lock, where the folder may not even exist. The flag is set between the two checks in `Lock()`, so a `chmod()` that succeeds without closing the registry is still undone.

The third weakness lies in what the denied calls are checked for. After a failed `OpenOrCreateKeys()`, the loop only asks that the 6.0 key is absent. Take the first turn, where just `SOFTWARE` exists. If a faulty access object created `KOVA` and then gave up with -1, `KeyExists(version)` would still be false and the turn would pass. Mode 0555 on the folder does not exclude this, because a file that already lies in it can still be rewritten in place if its own mode allows it.

Comparing the registry file before and after the call closes that hole. In the same example the stored text would gain a `KOVA` key, the comparison would differ, and the failure would carry the label `SOFTWARE`. I prefer the whole file to a list of `KeyExists()` calls because it also catches stray values in keys that were already there. The existing test for a missing 6.0 key stays beside it.

The loop also claims one report a turn, but it only checks that `infos` holds three texts after the last turn. Suppose the first turn reports nothing, the second reports twice and the third once. The answer left over from the first turn serves the extra question in the second, the total is 3, and the check passes. Asking `answers.Done()` at the end of each turn changes that: the first turn ends with one unused answer and fails there. A second question in a single turn already fails, because the answerer has nothing queued for it.

The denied `SetIniPath()` test has the same blind spot. It starts with no key at all and checks only that the 6.0 key does not exist afterwards, so a chain begun at `SOFTWARE` would go unnoticed. Since no registry file exists before the call and none can be created in the locked folder, I can simply expect that the file still does not exist.

That test also covers just the empty registry. I add one that calls `SetIniPath("/data/Domvik6.ini")` with `SOFTWARE`, then `SOFTWARE\KOVA`, then `SOFTWARE\KOVA\DOMVIK` present. In each turn the 6.0 key is missing, so recording the path needs a key that this user may not create, and `AdministratorMessage()` is the expected report. I clear `infos` at the start of each turn, so the comparison is with exactly one message and not with a growing list. The file comparison shows that neither a key nor a value is written.

I do not add the case of a complete chain in a locked folder. The declared meaning of `AdministratorMessage()` suggests the same report there, but how many reports `SetIniPath()` gives in that state still has to be checked, and I do not want to pin a guess. The partial chains rest on behaviour that the present tests already establish for a missing key.

The order of the steps matters in both loops. `CreateKey()` needs the write right, so the folder is unlocked at the end of each turn and locked again only after the next key is made and the file text is read. The lock also comes before the dialog answer is queued, so a lock that does not hold ends the test without an additional complaint about an unused answer. For an ordinary user the program's behaviour is untouched, and the comments on the fixture have to say when the right returns and how `Lock()` is to be called.

@@ -21,7 +21,7 @@
 const std::string version = product + "\\6.0";
 
 // A private registry; Lock() takes away the right to write it, as for a user who is not an
-// administrator.
+// administrator, until Unlock() or the end of the test gives it back.
 struct RegistryFixture : ::testing::Test {
     // Members are built in the order they are declared, so the workplace stands before
     // DefaultFile() is asked where the registry lies.
@@ -30,13 +30,33 @@
     ScriptedAnswerer answers;
     std::vector<std::string> infos;
 
+    bool locked = false;
+
+    std::filesystem::path RegistryFolder() const { return work.ConfigHome() / "KOVA"; }
+
     // Mode 0555 still lets the folder be read and entered, but no file be created in it. A process
-    // running as root ignores these bits, so the tests that call this need an ordinary user.
+    // running as root ignores these bits, so the tests that call this need an ordinary user. The
+    // registry itself is asked whether the lock holds, since a test of missing rights proves
+    // nothing without it. Call this inside ASSERT_NO_FATAL_FAILURE(), which then ends the test.
     void Lock() {
-        const auto folder = work.ConfigHome() / "KOVA";
+        const auto folder = RegistryFolder();
         std::filesystem::create_directories(folder);
-        chmod(folder.c_str(), 0555);
-    }
+        ASSERT_EQ(chmod(folder.c_str(), 0555), 0) << folder.string();
+        locked = true;
+        ASSERT_FALSE(registry.CanWrite())
+            << folder.string() << " can still be written; do the tests run as root?";
+    }
+    // Gives the write right back; does nothing when the folder is not locked.
+    void Unlock() {
+        if (!locked)
+            return;
+        EXPECT_EQ(chmod(RegistryFolder().c_str(), 0755), 0);
+        locked = false;
+    }
+    // Runs after a test that ended early too, and before the workplace removes its folder: no
+    // file can be deleted from a folder that is still locked.
+    void TearDown() override { Unlock(); }
+
     // Keeps a missing value apart from an empty one, which SetIniPath() stores as the folder of a
     // bare file name.
     std::string Text(const std::string& key, const std::string& name) const {
@@ -87,7 +107,7 @@
     const auto before = TempWorkplace::ReadFile(registry.File());
     // Locked only after the keys and values are written, since the registry file lies in the
     // folder that loses its write right.
-    Lock();
+    ASSERT_NO_FATAL_FAILURE(Lock());
     CRegistryAccess access(registry);
     std::string suffix;
     EXPECT_EQ(access.OpenOrCreateKeys(suffix), 0);
@@ -102,14 +122,19 @@
     // then DOMVIK, then 6.0.
     for (const char* existing : {"SOFTWARE", "SOFTWARE\\KOVA", "SOFTWARE\\KOVA\\DOMVIK"}) {
         registry.CreateKey(existing);
-        Lock();
+        const auto before = TempWorkplace::ReadFile(registry.File());
+        ASSERT_NO_FATAL_FAILURE(Lock());
         answers.Dialog(CloseInfo(infos));
         CRegistryAccess access(registry);
         std::string suffix;
         EXPECT_EQ(access.OpenOrCreateKeys(suffix), -1) << existing;
         EXPECT_FALSE(registry.KeyExists(version));
-        // Gives the write right back, which CreateKey() needs in the next turn.
-        chmod((work.ConfigHome() / "KOVA").c_str(), 0755);
+        // The keys between the existing one and 6.0 must not be made either.
+        EXPECT_EQ(TempWorkplace::ReadFile(registry.File()), before) << existing;
+        // An answer left over here would hide a second report in the next turn.
+        EXPECT_TRUE(answers.Done()) << existing;
+        // CreateKey() needs the write right in the next turn.
+        Unlock();
     }
     // One report a turn, even in the first, where three keys of the chain are missing.
     ASSERT_EQ(infos.size(), 3u);
@@ -215,11 +240,30 @@
 }
 
 TEST_F(RegistryAccess, SetIniPathWithoutWriteRightsRecordsNothing) {
-    Lock();
+    ASSERT_NO_FATAL_FAILURE(Lock());
     answers.Dialog(CloseInfo(infos));
     // No key exists yet, so the path can be recorded only by creating the chain, which the locked
     // folder prevents.
     CRegistryAccess(registry).SetIniPath("/data/Domvik6.ini");
     EXPECT_EQ(infos, std::vector<std::string>{CRegistryAccess::AdministratorMessage()});
     EXPECT_FALSE(registry.KeyExists(version));
-}
+    // Not even the upper part of the chain is begun.
+    EXPECT_FALSE(std::filesystem::exists(registry.File()));
+}
+
+TEST_F(RegistryAccess, SetIniPathWithoutWriteRightsLeavesPartialChainAsItIs) {
+    // As above, but with a chain that ends at SOFTWARE, then at KOVA, then at DOMVIK. The 6.0 key
+    // is missing in every turn, so recording the path still needs a key to be created.
+    for (const char* existing : {"SOFTWARE", "SOFTWARE\\KOVA", "SOFTWARE\\KOVA\\DOMVIK"}) {
+        registry.CreateKey(existing);
+        const auto before = TempWorkplace::ReadFile(registry.File());
+        ASSERT_NO_FATAL_FAILURE(Lock());
+        infos.clear();
+        answers.Dialog(CloseInfo(infos));
+        CRegistryAccess(registry).SetIniPath("/data/Domvik6.ini");
+        EXPECT_EQ(infos, std::vector<std::string>{CRegistryAccess::AdministratorMessage()})
+            << existing;
+        EXPECT_EQ(TempWorkplace::ReadFile(registry.File()), before) << existing;
+        Unlock();
+    }
+}
